When no other game is found, find_game_folder looks for the installed sample in a single place: the share folder right beside the program's folder. That misses common package layouts. A program in /usr/lib/lantrnvo, or in an architecture folder below /usr/lib, does not find a sample in /usr/share, and a sample kept under share/games is not found either. The player then gets no game although one is installed. Please have the sample found in these layouts too. A sample that is found today must still win, and installed_sample_game must keep returning the same path.

find_game_folder tries three things in order: the program's own folder, the remembered folder if there is one, and the path that installed_sample_game builds. That path is the program folder followed by "..", "share", persist::kUserFolderName and "game", normalised lexically. If that one folder holds no game, the function returns std::nullopt. The whole search for the sample therefore rests on the assumption that share is a sibling of the folder the program sits in, and that the sample lies directly under it.

The assumption holds for /usr/bin, where the path comes out as /usr/share/lantrnvo/game. It fails for a program in a private folder. With /usr/lib/lantrnvo as program_folder, the present code checks /usr/lib/share/lantrnvo/game, which is not where a package puts shared data, and then gives up. It also fails for a package that follows the games convention. With /usr/games the code checks /usr/share/lantrnvo/game, while the sample may well be in /usr/share/games/lantrnvo/game. In both cases the sample is on the disk and the result is still std::nullopt.

I want the search to go up from the program folder a few levels and, at each level, to try share and then share/games. Three levels are enough for the deepest layout I have in mind, an architecture folder below lib: from /usr/lib/x86_64-linux-gnu/lantrnvo, the third ".." reaches /usr. I prefer a fixed limit to walking all the way to the root, because a folder far above the program has little to do with its installation. Going up also keeps the property that a relocated installation finds its own sample, which a hard-coded /usr/share would lose.

The other obvious place for the change is installed_sample_game itself, which could return whichever candidate holds a game. I decide against it. Today it computes a path from its argument without looking at the disk, and it is declared in the header, so a caller may rely on a fixed answer. It keeps returning the path under ../share. The path construction moves into a helper, sample_game_under, which takes the share folder relative to the program, so the usual path and the further candidates are built by the same expression. The search goes into find_sample_game, and find_game_folder returns its result as its last step.

Order matters for compatibility. The first candidate is level one with plain share, which is exactly the path checked today, so a sample found now is still the one returned, even if another copy lies under share/games or further up. The program's own folder and the remembered folder are still checked before any sample. The result can only differ where it is std::nullopt today and one of the further places holds a game.

With the new lines, /usr/games as program_folder gives /usr/share/lantrnvo/game first and /usr/share/games/lantrnvo/game second, so the packaged sample is returned from the second check. For /usr/lib/lantrnvo, the first two candidates lie under /usr/lib/share, and the third is /usr/share/lantrnvo/game, which is the right one. When nothing is installed, six candidates are checked and the answer is still std::nullopt.

Shallow program folders need a thought. From /usr/bin, the second level is the root, and the third ".." cannot go higher, because lexically_normal drops a ".." that follows the root. Both levels then name /share/lantrnvo/game and its share/games counterpart. The repeated checks cost a few file lookups at startup and cannot change the answer. A relative program folder still works as well, because the ".." components are appended to it instead of being taken from parent_path, which would run out of components.

Tests should build a temporary tree with the sample only under share/games, and another with the program two and three folders below the one that contains share, and expect the sample's path each time. One more case should put a sample both in ../share and under share/games and expect the former. A sample four levels up should stay unfound, which pins the limit. The comment at the top of the source mentions only ../share, so it has to describe the wider search too.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds the game to play, and keeps the folder chosen in a one-line file.
  * find_game_folder tries the program's own folder, then the remembered path, then the sample
- * installed under ../share, and holds_game checks each one for the scenario file. read_last_game
+ * installed in a share folder above the program. That is ../share as a rule, but a package may
+ * put the program deeper (lib/lantrnvo) or the game under share/games, so those places follow.
+ * holds_game checks each candidate for the scenario file. read_last_game
  * and remember_last_game share one format: an absolute path with one trailing newline. A folder
  * written by one therefore reads back equal in the other.
  */
@@ -24,6 +26,31 @@
 // A longer file is not ours.
 constexpr size_t kMaxRememberedBytes = 4096;
 
+// How many folders up from the program's own a share folder is looked for: one is enough for
+// /usr/bin, two for /usr/lib/lantrnvo, three for /usr/lib/<architecture>/lantrnvo.
+constexpr int kMaxShareLevels = 3;
+
+// Where the sample lies in `share`, a folder named relative to the program's own.
+std::string sample_game_under(const std::string& program_folder, const fs::path& share) {
+    return (fs::path(program_folder) / share / persist::kUserFolderName / "game")
+        .lexically_normal()
+        .string();
+}
+
+// The nearest installed sample that holds a game. The first place tried is the one
+// installed_sample_game names, so a sample there wins over any other.
+std::optional<std::string> find_sample_game(const std::string& program_folder) {
+    fs::path above;
+    for (int level = 1; level <= kMaxShareLevels; ++level) {
+        above /= "..";
+        for (const char* share : {"share", "share/games"}) {
+            const std::string sample = sample_game_under(program_folder, above / share);
+            if (holds_game(sample)) return sample;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool holds_game(const std::string& dir) {
@@ -33,18 +60,14 @@
 }
 
 std::string installed_sample_game(const std::string& program_folder) {
-    return (fs::path(program_folder) / ".." / "share" / persist::kUserFolderName / "game")
-        .lexically_normal()
-        .string();
+    return sample_game_under(program_folder, "../share");
 }
 
 std::optional<std::string> find_game_folder(const std::string& program_folder,
                                             const std::optional<std::string>& remembered) {
     if (holds_game(program_folder)) return program_folder;
     if (remembered && holds_game(*remembered)) return remembered;
-    const std::string sample = installed_sample_game(program_folder);
-    if (holds_game(sample)) return sample;
-    return std::nullopt;
+    return find_sample_game(program_folder);
 }
 
 std::string last_game_file(const std::string& config_home) {
